When an element of a copied list cannot be copied, or is of the wrong type, the last element of the list takes its place. One bad element therefore reorders the list. A cluster's members, an end record's two override lists and a word form's sources and targets can then stand in an order the target never had, which misleads anyone comparing the watch window with the target. In these lists the elements that are kept should stand in the target's order. Which elements are kept and which are dropped should not change.

The lists in question are converted in two steps. The array of target addresses is read into a local block, and ConvertElements then replaces each address with a local copy. With its last argument true, ConvertElements also removes the elements that give null, and it does so by moving the last element into the hole. ConvertElementsOfType then repeats the same unordered removal for copies of another type: it overwrites element i with the last element and lowers the count. Neither step keeps the order of what remains.

That is cheap, and it would be harmless for a set, but this window exists to show what the target holds. Panels probably walk these arrays from the front, so a single unreadable element makes a member or an override entry from the end appear near the start. A person reading the window cannot tell that this order comes from the copier and not from the target.

Take a word form whose aSources names A, X, C and D, where all four can be copied but X is not an ASSOCIATION. Under the present loop, i runs from 3 down to 0. At i = 1 the slot receives D and the count becomes 3, so the copy lists A, D, C. With the new lines the walk goes forward, skips X and moves C and D down one slot, so the copy lists A, C, D. The same three elements remain in both cases, and only their order differs.

Now take a cluster with members M0, M1 and M2 where M0 gives null. Today ConvertElements fills the first slot with the last element, so M2 comes before M1. With the new lines the result is M1, M2. An override list of three entries with an unreadable first entry behaves in the same way, because it goes through the same conversion with the same argument.

I could change the removal inside ConvertElements itself, but it is a member that other code may call, and its declaration promises that the last element fills the gap. It already has a mode that leaves nulls where they are, and a concept's list of end records relies on that mode. So I ask for that mode and close the holes afterwards in one local helper, ConvertElementsInOrder. The helper takes an optional type, which lets the null test and the type test share a single pass. ConvertElementsOfType then becomes a read followed by one call.

The edge cases follow from the forward walk. The write index never passes the read index, so no element is overwritten before it has been examined. When every element is kept, each one is written back to its own slot and the count is unchanged. When none is kept, the count becomes 0, and for a cluster the code after the conversion already handles n == 0 by reserving nothing. A lone cluster member sits in the header, and Data() is still evaluated before the conversion, as it is now, so that case needs no special treatment.

One detail differs while the conversion runs. The count now keeps the target's value until the helper closes the holes, whereas the dropping mode lowers it at some point inside ConvertElements. Code that re-enters a half-converted cluster already meets slots that are not converted yet, so I expect no new hazard, but the nested readers should be checked for any use of that count. The return value of ConvertElements is ignored at these three places today, and it stays ignored.

A test should make an element in the middle of a list unreadable and compare the whole sequence, not just the count. It needs at least two good elements after the bad one, because with only one the old and the new removal give the same result. One case should use an element of another type in aSources or aTargets, one a cluster with an unreadable first member, and one an override list. A list in which nothing can be copied should still end up with a count of 0.

@@ -3,6 +3,8 @@
 // follows are converted with the typed reader of what they point to (which
 // recurses through the copy map); every other pointer member is cleared, and
 // arrays the program does not follow are emptied onto the copy allocator.
+// A list that its unreadable elements leave keeps the target's order: the
+// others close up over them, so that the window shows them as they stand there.
 //
 // An interfaceable copy is completed in two passes: the first converts its
 // owner, cluster and pending update at once; the second, which leads to the
@@ -57,19 +59,31 @@
     return copy && window->TypeOfCopy(copy) == StaticType(type) ? static_cast<T*>(copy) : nullptr;
 }
 
+// Converts the elements of a copied pointer array; those that give null, or
+// a copy of another type than the one asked for (null: any type), leave it.
+// The others keep the target's order, where ConvertElements alone would fill
+// each hole with the last element.
+void ConvertElementsInOrder(MEMORY_WATCH_WINDOW* window, void** elements, int32_t* count, READER_KIND kind,
+                            const TYPE_DESC* type = nullptr)
+{
+    // The nulls stay in their places until all are converted.
+    window->ConvertElements(elements, count, kind, false);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < *count; ++i) {
+        void* copy = elements[i];
+        if (copy && (!type || window->TypeOfCopy(copy) == type))
+            elements[kept++] = copy;
+    }
+    *count = kept;
+}
+
 // Converts a copied array of elements of one type; the elements that give
-// null or another type leave it.
+// null or another type leave it, the others keep their order.
 template <typename T>
 void ConvertElementsOfType(MEMORY_WATCH_WINDOW* window, DYN_ARRAY<T*>* array, READER_KIND kind, STATIC_TYPE type)
 {
-    if (!window->ReadRemotePointerArray(array))
-        return;
-    window->ConvertElements(reinterpret_cast<void**>(array->data), &array->count, kind, true);
-    for (int32_t i = array->count - 1; i >= 0; --i)
-        if (window->TypeOfCopy((*array)[i]) != StaticType(type)) {
-            (*array)[i] = (*array)[array->count - 1];
-            array->count -= 1;
-        }
+    if (window->ReadRemotePointerArray(array))
+        ConvertElementsInOrder(window, reinterpret_cast<void**>(array->data), &array->count, kind, StaticType(type));
 }
 
 } // namespace
@@ -460,8 +474,8 @@
         INTERFACEABLE::CLUSTER* cluster = static_cast<INTERFACEABLE::CLUSTER*>(copy);
         cluster->memory = ReadRemoteVMemory(AddressOf(cluster->memory));
         if (ReadRemoteClusterMembers(&cluster->members))
-            ConvertElements(reinterpret_cast<void**>(cluster->members.Data()), &cluster->members.count,
-                            READER_KIND::Interfaceable, true);
+            ConvertElementsInOrder(this, reinterpret_cast<void**>(cluster->members.Data()), &cluster->members.count,
+                                   READER_KIND::Interfaceable);
         // The members move to the heap: the viewer's UI data joins the
         // clusters of the copies it shows, and the array grows there. A lone
         // member is held in the header that InitEmpty clears: kept aside.
@@ -498,8 +512,8 @@
                 DYN_ARRAY<COMPLETE_RELATION*>* both[2] = {&lists->overriddenBy, &lists->overrides};
                 for (DYN_ARRAY<COMPLETE_RELATION*>* list : both)
                     if (ReadRemotePointerArray(list))
-                        ConvertElements(reinterpret_cast<void**>(list->data), &list->count, READER_KIND::RelationEnd,
-                                        true);
+                        ConvertElementsInOrder(this, reinterpret_cast<void**>(list->data), &list->count,
+                                               READER_KIND::RelationEnd);
                 if (AddOverrideLists(end, lists)) {
                     end->slotWord |= kEndOverrides;
                     *copiedOverrideEntries.Push() = end;
